The test that sends each action to each registered origin checks an origin's handler as soon as that origin's own actions are sent. If an action from a later origin also lands on that handler, the test still passes. An action that also reaches another registered origin's handler should fail the test whichever origin comes first, and the failure should name both origins.

The routes promise that a card's action reaches the handler of its origin alone, and this test is where that promise should be pinned down. At present the count of `handlers[at].acts` is taken directly after the inner loop that calls `routes.route` for the same origin. The comment there says what this catches: a handler also hit by an earlier origin holds too many acts. It does not catch the reverse case, because acts that arrive from a later origin come after the handler has been counted, and this loop does not return to it.

Two faulty versions of `route()` show the difference. `NotificationAction` has five values, and `ChatMessage` comes just before `Voicemail` in `NotificationOrigin`. Suppose `Voicemail` actions go to their own handler and also to the one for `ChatMessage`. Under the present lines the `ChatMessage` handler holds 5 acts when it is counted, which equals `actions.keyCount()`. The 5 extra acts arrive one turn later, and the `Voicemail` handler's own count is also 5, so both counts pass. If `IncomingCall` actions leaked to the `ChatMessage` handler instead, its count would be 10 and the test would fail. Whether a leak is noticed therefore depends on the order of the enum values.

I close the sending loop before any comparison and compare in a second loop over the same origins. In the `Voicemail` example the `ChatMessage` handler then holds 10 acts when it is examined, just as it does in the `IncomingCall` example. The alternative is to check all the handlers after each single `route()` call. That would also find the leak, but the expected count of each handler would then depend on how far the sending has got, which is harder to read than one comparison at the end.

A count of 10 against 5 says neither which handler is wrong nor where the extra acts came from. Each recorded act carries its origin, so before the count I check that every act in a handler has that handler's origin. For the `Voicemail` leak the message is "Voicemail reached the handler of ChatMessage". `valueToKey` supplies the name of the sender and `key` that of the handler. The count stays necessary, because an origin's last action delivered twice to its own handler has the right origin and only the number gives it away. The count also still guards the indexed comparison after it, since a handler with too few acts stops the test there.

The acts for one origin are still sent in the order of `kind`, so with correct routing each handler holds the same 5 acts in the same positions, and the comparison by `kind` needs no adjustment. The second loop has to derive `origin` again from `at`, since the first one's variable ends with its scope. The description at the top of the file should also say that the comparison waits until everything has been sent, because the test depends on that order and someone could otherwise merge the two loops again.

@@ -1,10 +1,11 @@
 /*
  * Checks how card actions are routed to the handlers registered per origin. The first test
  * registers a recording double for each origin except the one at index 0, sends each action to
- * each registered origin, and compares what the doubles recorded. The second registers a single
- * double and sends origins or actions that have no route, expecting nothing recorded and a log
- * line in the rows that ask for one. Handlers are added before route() is called and handed over
- * by address, so they have to stay in place while the routes are in use.
+ * each registered origin, and only then compares what the doubles recorded, so that an action
+ * which also lands on the double of another origin is found whatever the order of the two. The
+ * second registers a single double and sends origins or actions that have no route, expecting
+ * nothing recorded and a log line in the rows that ask for one. Handlers are added before route()
+ * is called and handed over by address, so they have to stay in place while the routes are in use.
  */
 #include "backend/notificationroutes.h"
 #include "tests/support/logtail.h"
@@ -44,8 +45,18 @@
             const auto action = NotificationAction::Enum(actions.value(kind));
             routes.route(origin, "item", action, action == NotificationAction::Reply ? "On my way" : "");
         }
-        // Counted after this origin's own turn, so a handler also hit by an earlier origin would
-        // hold too many acts.
+    }
+    // Compared once every origin has had its turn, so a handler also hit by another origin,
+    // earlier or later, holds that origin's acts by now.
+    for (int at = 1; at < origins.keyCount(); ++at) {
+        const auto origin = NotificationOrigin::Enum(origins.value(at));
+        // Checked before the count, which would not tell where extra acts came from.
+        for (const notificationHandlerDouble::act& received : handlers.at(at).acts) {
+            const QByteArray stray =
+                QByteArray(origins.valueToKey(received.origin)) + " reached the handler of " + origins.key(at);
+            QVERIFY2(received.origin == origin, stray.constData());
+        }
+        // An action delivered twice to its own handler shows only in the number.
         QCOMPARE(handlers[at].acts.size(), actions.keyCount());
         for (int kind = 0; kind < actions.keyCount(); ++kind) {
             const auto action = NotificationAction::Enum(actions.value(kind));
